In the N-value chart of the boring log, a test with an N value above 50 looks exactly like one with an N value of 50. Mark values beyond the end of the axis so that readers can tell from the chart alone that the plotted position understates them.

The chart's x_of clamps every N value to the range 0 to 50 before scaling it to the column, and the loop that draws the marks then writes the same circle for any test that has a value. The clamping itself is right, because a dot must stay inside its column. What gets lost is the fact that clamping took place. The chart column is 16 mm wide, so N 50 lands at chart.x + 15, and N 120 also lands at chart.x + 15, with the same class and the same radius of 0.55. On paper, very hard ground and ground that just reaches 50 look identical.

I keep the dot where it is and put a small triangle over its right half, so that it reads as a pointer running off the scale. Lengthening the axis would squeeze the ordinary values and change the chart of every log, and replacing the circle would mean that a test with a value no longer always has its dot. The triangle starts at the dot's centre, spans its full height of 1.1 and ends 0.95 to the right. The axis end lies 1 mm inside the column, so the tip stays within the column by 0.05. The limit of 50 now matters to the clamping, the grid and the new comparison, so I give it one name, kAxisEnd, which all three use.

The path carries the class n-value, so that a style rule for that class also applies to it, and a second class, n-over, that sets it apart from the dots. The style sheet probably needs no change, since a path without a rule of its own is filled black by default. Whether the legend should explain the mark still has to be checked.

The comparison is strictly greater than, so N 50 keeps a plain dot, and N 51 and N 120 each get a dot with the triangle. A test without an N value keeps its ring at the axis's zero and never gets a triangle. A test should pin down N 50, N 51 and a missing value, and check that the circle for N 120 keeps its present position.

@@ -179,17 +179,18 @@
   }
   Close();
 
-  // The chart: a dot at each N value (at the axis's end beyond 50), a ring where a test has
-  // none, and a line through the dots of each page.
+  // The chart: a dot at each N value (at the axis's end, with a pointer to the right, beyond
+  // kAxisEnd), a ring where a test has none, and a line through the dots of each page.
+  constexpr double kAxisEnd = 50;
   Open("col-chart");
   auto x_of = [&](double n) {
-    // N values are clamped to 0–50, so any value above 50 sits at the axis end.
-    return chart.x + 1 + (chart.width - 2) * std::clamp(n, 0.0, 50.0) / 50;
+    // N values are clamped to the axis, so any value above kAxisEnd sits at its end.
+    return chart.x + 1 + (chart.width - 2) * std::clamp(n, 0.0, kAxisEnd) / kAxisEnd;
   };
   for (int page = 0; page < canvas_.body_pages(); ++page) {
     Markup& out = Page(page);
     out << "<path class=\"grid\" d=\"";
-    for (int n = 10; n < 50; n += 10) {
+    for (int n = 10; n < kAxisEnd; n += 10) {
       out << 'M' << x_of(n) << ' ' << sheet::kBodyTop << 'V' << sheet::kBodyBottom;
     }
     out << "\"/>\n";
@@ -212,9 +213,14 @@
       if (canvas_.PageOf(u) != page) continue;
       const bool value = test.n_value.value.has_value();
       // A test without an N value gets its ring at the axis's zero.
-      out << "<circle class=\"" << (value ? "n-value" : "n-none") << "\" cx=\""
-          << x_of(value ? *test.n_value.value : 0) << "\" cy=\"" << canvas_.PageY(u, page)
-          << "\" r=\"0.55\"/>\n";
+      const double x = x_of(value ? *test.n_value.value : 0), y = canvas_.PageY(u, page);
+      out << "<circle class=\"" << (value ? "n-value" : "n-none") << "\" cx=\"" << x
+          << "\" cy=\"" << y << "\" r=\"0.55\"/>\n";
+      if (value && *test.n_value.value > kAxisEnd) {
+        // A triangle from the dot's centre to 0.95 right of it, just inside the column's edge.
+        out << "<path class=\"n-value n-over\" d=\"M" << x << ' ' << y - 0.55
+            << "l0.95 0.55l-0.95 0.55z\"/>\n";
+      }
     }
   }
   Close();
